Building a MultiSearcher keeps two separate needle lists for every trie state, although many states report nothing. A state that does report has its needles gathered in one list, copied into a second and copied again into the output table. With many long needles this means a lot of small heap blocks and bookkeeping that is thrown away when the constructor ends. Building the outputs should take a handful of flat allocations instead of lists per state. What a search finds must stay the same, including the order of needles that end at the same byte, duplicate needles and empty needles.

The constructor collects outputs in two vectors of vectors. `ending` has one inner vector per trie state and records which needles end there. `reports` has another inner vector per state and holds the merged result, which is the state's own needles followed by those of its fallback state. Only after the breadth-first pass do the merged lists go into `m_outputs`, with `m_outFirst` recording where each state's range begins.

The cost grows with the number of states, not with the number of needles. A long needle that shares no prefix with another creates one state per byte, and perhaps only the last of them reports anything. Each of those states still gets two vector objects, typically 24 bytes each on a 64-bit platform, so about 48 bytes to say "nothing". Each state where a needle ends also owns a heap block in `ending` and at least one more in `reports`. At the end, the contents of `reports` exist a second time in `m_outputs`.

The final layout is already flat, so the intermediate lists are needed only because the size of each range is unknown until the fallback links exist. The size is much cheaper to compute than the list. A state reports as many needles as end in it, plus as many as its fallback state reports. One integer per state can therefore replace both inner vectors during the pass, and the needles can be written straight into their final positions afterwards.

I therefore split the work into counting and filling. While the trie is built, `counts` grows by one entry per new state, which also makes `counts.size()` the number for the next state, the role `ending.size()` has today. When a needle is finished, its state's count goes up by one and `endsIn` remembers that state. The breadth-first pass then adds the fallback state's count to each state's own. Running sums over `counts` give `m_outFirst`, and the last sum is the exact size of `m_outputs`.

Filling takes two steps because the order within a range matters. `search` calls its callback in the order of `m_outputs`, and today a state lists its own needles first, in ascending needle number, and then the inherited ones. I copy `m_outFirst` into `nextFree` and go through the needles in ascending order, writing each at the next free position of its state. After that, `nextFree[state]` points just behind the state's own needles, which is exactly where the inherited ones belong.

The inherited part is a copy of the fallback state's whole range, so that range must be complete before it is read. The breadth-first order guarantees this, because a fallback state is always shallower than the state that uses it. A `std::deque` forgets its elements as they are popped, so I keep the states in a vector called `order` and walk it by index while children are appended. It serves as the queue during the pass and as the sequence for the copy afterwards. Its size is known in advance, `states - 1`, because the root is never queued. The `<deque>` include then has no further use.

One alternative is to keep only `ending` and, for each state, follow the chain of fallback links to collect the needles. That avoids `reports`, but a deep state may pass through many states that report nothing before it reaches the root. Copying the finished range of the direct fallback costs only as much as the outputs written. Another option is to append to `m_outputs` during the pass, but then the ranges would lie in breadth-first order, while `m_outFirst[s + 1]` has to be the end of state `s` in numerical order.

Take the needles "ab" and "b". The trie numbers its states 0 for the root, 1 for "a", 2 for "ab" and 3 for "b". Today `ending` holds needle 0 at state 2 and needle 1 at state 3. State 2 falls back to state 3, so `reports` holds 0, 1 for state 2 and 1 for state 3. The flattened result is `m_outFirst` 0, 0, 0, 2, 3 and `m_outputs` 0, 1, 1.

With the counts, the same needles start from 0, 0, 1, 1. `order` becomes 1, 3, 2, so state 3 is settled before state 2 adds its count and reaches 2. The running sums give the same `m_outFirst`, 0, 0, 0, 2, 3. Needle 0 goes to position 0 and needle 1 to position 2. When the copy reaches state 2, it takes the single entry at position 2 and writes it to position 1, which gives 0, 1, 1 again.

Duplicates and empty needles deserve a second example: "b", "" and "b". Needles 0 and 2 both end in state 1, so its count is 2 and its range holds 0, 2, as today. The empty needle never walks the trie, so its entry in `endsIn` stays 0, which is also the root's number. The filling loop therefore has to skip empty needles explicitly. Without that check, needle 1 would be written at the root's offset, position 0, and overwrite needle 0. The root's own count stays 0, so copying from it as a fallback copies nothing.

The transition part of the pass stays as it is: missing edges still take the fallback state's step, and a child still falls back to where its parent's fallback steps on the same class. The edge table itself remains the larger temporary when there are many classes, but it is one flat vector and a separate matter. The report flag for a state now comes from whether its count is zero, which is equivalent to its merged list being empty. The offsets remain 32-bit, so that limit does not move. The comment at the top of the file has to describe counting and filling instead of merging and flattening.

Tests should pin down the sequence of callbacks as well as the set of matches. Useful cases are nested suffixes such as "abc", "bc" and "c" listed in several orders, where one byte ends all three, and duplicates with an empty needle between them. Because `search` walks longer texts in two halves, the same needles should run over both a short and a long text. A comparison with a naive search over small random alphabets would exercise many fallback shapes at once, provided it checks matches that end at the same byte in the order described above.

@@ -1,13 +1,13 @@
 /*
  * Builds the tables used by MultiSearcher::search. Bytes are mapped to classes, a trie over those
- * classes is built, and breadth-first fallback links fill in the missing edges and merge the
- * outputs. The result is flattened into transition, report-flag and output arrays whose states are
- * multiplied by the class count in advance.
+ * classes is built, and breadth-first fallback links fill in the missing edges and count the
+ * outputs. The counts give each state its range in the output array, which is then filled in
+ * place. The states of the transition and report-flag arrays are multiplied by the class count in
+ * advance.
  */
 #include "incoming/MultiSearcher.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace lanthorn {
 
@@ -35,7 +35,10 @@
     constexpr std::int64_t kNone = -1;
     // Starts with the root's row only.
     std::vector<std::int64_t> edges(m_classes, kNone);
-    std::vector<std::vector<std::uint32_t>> ending(1);
+    // By state: how many needles it reports. Until the breadth-first pass, those that end in it.
+    std::vector<std::uint32_t> counts(1, 0);
+    // By needle: the state it ends in. An empty needle ends in none, and its 0 is never used.
+    std::vector<std::size_t> endsIn(needles.size(), 0);
     for (std::size_t n = 0; n < needles.size(); ++n) {
         if (needles[n].isEmpty())
             continue;
@@ -43,42 +46,40 @@
         for (const char c : needles[n]) {
             const std::size_t slot = state * m_classes + m_class[static_cast<unsigned char>(c)];
             if (edges[slot] == kNone) {
-                // The new state's number is ending.size() before the emplace, and edges grows by
-                // one row for that state.
-                edges[slot] = std::int64_t(ending.size());
-                ending.emplace_back();
+                // The new state's number is counts.size() before the push, and edges grows by one
+                // row for that state.
+                edges[slot] = std::int64_t(counts.size());
+                counts.push_back(0);
                 edges.resize(edges.size() + m_classes, kNone);
             }
             state = std::size_t(edges[slot]);
         }
-        // Duplicate needles are both listed at the same state, so both are reported.
-        ending[state].push_back(std::uint32_t(n));
+        // Duplicate needles are both counted at the same state, so both are reported.
+        ++counts[state];
+        endsIn[n] = state;
     }
 
     // Breadth first: each state falls back to the longest proper suffix that is a state too,
     // takes the missing steps from there and reports what that suffix reports.
-    const std::size_t states = ending.size();
+    const std::size_t states = counts.size();
     std::vector<std::size_t> fallback(states, 0);
-    std::vector<std::vector<std::uint32_t>> reports(states);
-    std::deque<std::size_t> queue;
+    // The states below the root in breadth-first order, which is also the queue of the pass.
+    std::vector<std::size_t> order;
+    order.reserve(states - 1);
     for (std::size_t c = 0; c < m_classes; ++c) {
         // The root's missing edges loop back to the root; its children keep the default fallback
         // 0.
         if (edges[c] == kNone) {
             edges[c] = 0;
         } else {
-            queue.push_back(std::size_t(edges[c]));
+            order.push_back(std::size_t(edges[c]));
         }
     }
-    reports[0] = ending[0];
-    while (!queue.empty()) {
-        const std::size_t state = queue.front();
-        queue.pop_front();
-        reports[state] = ending[state];
-        // The fallback state is shallower and was dequeued earlier, so its reports are already
+    for (std::size_t visited = 0; visited < order.size(); ++visited) {
+        const std::size_t state = order[visited];
+        // The fallback state is shallower and comes earlier in order, so its count is already
         // complete.
-        const std::vector<std::uint32_t>& inherited = reports[fallback[state]];
-        reports[state].insert(reports[state].end(), inherited.begin(), inherited.end());
+        counts[state] += counts[fallback[state]];
         for (std::size_t c = 0; c < m_classes; ++c) {
             std::int64_t& edge = edges[state * m_classes + c];
             // The same ordering guarantees that the fallback state's row is already fully filled.
@@ -88,7 +89,7 @@
             } else {
                 // A child falls back to where its parent's fallback steps on the same class.
                 fallback[std::size_t(edge)] = std::size_t(fallbackStep);
-                queue.push_back(std::size_t(edge));
+                order.push_back(std::size_t(edge));
             }
         }
     }
@@ -98,15 +99,30 @@
         m_next.push_back(std::uint32_t(std::size_t(edge) * m_classes));
     m_reports.assign(edges.size(), 0);
     for (std::size_t state = 0; state < states; ++state)
-        m_reports[state * m_classes] = reports[state].empty() ? 0 : 1;
+        m_reports[state * m_classes] = counts[state] == 0 ? 0 : 1;
     m_outFirst.reserve(states + 1);
-    for (const std::vector<std::uint32_t>& report : reports) {
-        m_outFirst.push_back(std::uint32_t(m_outputs.size()));
-        m_outputs.insert(m_outputs.end(), report.begin(), report.end());
+    std::uint32_t first = 0;
+    for (const std::uint32_t count : counts) {
+        m_outFirst.push_back(first);
+        first += count;
     }
     // The extra end offset lets the last state's range be read as m_outFirst[s] to m_outFirst[s +
     // 1].
-    m_outFirst.push_back(std::uint32_t(m_outputs.size()));
+    m_outFirst.push_back(first);
+
+    // Each state's range starts with the needles that end in it, in ascending order.
+    m_outputs.resize(first);
+    std::vector<std::uint32_t> nextFree = m_outFirst;
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+        if (!needles[n].isEmpty())
+            m_outputs[nextFree[endsIn[n]]++] = std::uint32_t(n);
+    }
+    // The rest repeats the range of the fallback state, which comes earlier in order and is
+    // already complete.
+    for (const std::size_t state : order) {
+        const auto inherited = m_outputs.begin() + m_outFirst[fallback[state]];
+        std::copy_n(inherited, counts[fallback[state]], m_outputs.begin() + nextFree[state]);
+    }
 }
 
 } // namespace lanthorn
